The interrupt test for `write_all` and `read_interruptible` spells out the same three-step check twice, so the copies can drift apart and weaken one of them. State the rule for an interrupted call once and apply it to both calls, with a failure still showing which call broke it.

With `interrupt_pending` set to 1, the test runs the same sequence for the write and for the read. It sets `dos_errno` to 5, expects -1 from the call, then expects `dos_errno` to be 0. The preset is what gives the last check its value, because without it a zero left over from earlier would pass. If someone dropped the second `dos_errno = 5`, the read would start from the 0 that the write had just left, and the test would still pass while proving less.

I move the sequence into a small function template, `expect_interrupted`, which takes the call as a lambda. A loop over the two calls is the other obvious choice, but `write_all` returns `int` and `read_interruptible` returns `long`, and their arguments differ, so a loop would need a common wrapper type. The template accepts both as they are. Setting `interrupt_pending` stays in the test, because both calls have to give up on one setting; if the helper set the flag each time, it would hide a write that clears it.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I therefore pass the name of the function under test and stream it into both expectations. The comment explaining the preset moves to the helper, while the contrast with the write to a closed descriptor stays in the test, since it concerns that test alone.

Take a `write_all` that returns -1 but leaves `dos_errno` at 5. At present the check after the write fails with 5 against 0, and with the helper it fails with the same values plus the text `write_all`. Take a `read_interruptible` that ignores the flag and returns 0 on the empty file: the comparison with -1 fails in both forms, now labelled `read_interruptible`. When both functions behave, the order of calls and the values checked are the same as before, so the existing test is enough to pin this down.

@@ -55,6 +55,15 @@
     char* original_;
 };
 
+// Checks that `call` gives up as an interrupted one does: -1 with code 0. `dos_errno` is set to 5
+// first to prove that the call zeroes it. `name` tells in a failure which call it was.
+template <class Call>
+void expect_interrupted(const char* name, Call call) {
+    dos_errno = 5;
+    EXPECT_EQ(call(), -1) << name;
+    EXPECT_EQ(dos_errno, 0) << name;
+}
+
 TEST(Fdio, CloseHelpersSpareTheStandardDescriptors) {
     close_unless_standard(1);
     close_unless_standard(-1);
@@ -123,16 +132,12 @@
     int fd = dos_open(file.path(), DOS_O_RDWR);
     ASSERT_GE(fd, 0);
     // Both calls below must give up on this one setting, so the write may not clear the flag.
-    // `dos_errno` is set to 5 before each to prove that it is zeroed: -1 with code 0 means an
-    // interrupt, while the write to a closed descriptor at the end gives -1 with a nonzero code.
+    // The write to a closed descriptor at the end gives -1 too, but with a nonzero code.
     interrupt_pending = 1;
-    dos_errno = 5;
-    EXPECT_EQ(write_all(fd, "x", 1), -1);
-    EXPECT_EQ(dos_errno, 0);
+    expect_interrupted("write_all", [&] { return write_all(fd, "x", 1); });
     char buffer[4];
-    dos_errno = 5;
-    EXPECT_EQ(read_interruptible(fd, buffer, sizeof buffer), -1);
-    EXPECT_EQ(dos_errno, 0);
+    expect_interrupted("read_interruptible",
+                       [&] { return read_interruptible(fd, buffer, sizeof buffer); });
     interrupt_pending = 0;
     EXPECT_EQ(write_all(fd, "xyz", 3), 0);
     dos_lseek(fd, 0, DOS_SEEK_SET);
